In the four-slot chart, the best-value pin can be missing although a reading with the best value is on the chart. Several readings may equal the month's best value. If the first of them belongs to slots 4 to 7, the best value counts as hidden, even when a later reading with the same value has a column.

The pin should then mark the first of the equal readings that has a column in the chart. The best value should be reported as hidden only when none of them has one. Months whose first best reading has a column must look as they do today.

`pinBestValue` takes `month.summary().best`, which holds the best value and the index of one reading, and looks up that single entry in `month.readings()`. `BestValue` is documented as the largest value above 0 among the charted readings together with the first reading that has it. So the index is always the first of the tied readings, whatever layout the chart uses.

The next line derives `bestValueHidden_` from that one entry: it is true when the chart is a four-slot chart and the slot lies between 4 and 7. The first tied reading therefore decides for all of them. The flag really asks whether the best value can be pointed at in this chart, and that depends on every reading that reaches the value. The header describes a hidden best value as one no pin points at, so in this case the user loses the pin and is probably told that the best value has no place in the chart.

This is reachable with ordinary data. Changing the day layout rewrites the diary with its readings as they stand, so a month kept with eight slots a day and then switched to four still holds its entries for slots 4 to 7. Peak flow readings are round numbers, which makes ties for the best value quite likely.

Take a four-slot chart with a reading of 480 in slot 4 on day 5, another 480 in slot 1 on day 12, and everything else lower. Today `best.index` leads to the entry of day 5, its slot 4 falls in the range, and `bestValueHidden_` becomes true. With the new lines the search starts at day 5, rejects it because slot 4 has no column, and stops at day 12. The flag is false and `bestX` is computed from day 12 and slot 1, so the pin has a visible reading to point at.

As a second example, let the only 480 be in slot 5 and the next best reading be 470 in slot 1. The search finds no reading of 480 with a column and falls back to the entry at `best.index`. The flag is true, exactly as now. I do not want the pin to move to 470, because the label states the best value and a pin on a lower reading would be wrong.

I considered making the best value itself depend on the layout, but `bestValueOf` knows nothing about layouts, and the summary says what the month shows besides its readings, for the table and the export as well as the chart. Which of several equal readings the pin marks is a question of this drawing alone. So the choice belongs here, and the index in the summary keeps its meaning.

The search must accept only readings that the best value could have come from. A line can carry the right number and still not be charted, for instance because its day is not in 1 to 31, and `chartedDay` returns nothing for such a line. As `bestX` dereferences the result of `chartedDay`, picking such a line would be a real fault. The condition therefore asks for an equal value, a charted day and a column. The fallback entry is safe as well, since `bestValueOf` takes charted readings only.

For the column test I use `slotInLayout` with `SlotMode::Four` instead of repeating the range 4 to 7. The four-slot day consists of slots 1, 2, 3 and 8, and a charted reading always has a slot from 1 to 8, so both forms give the same answer here. Outside the four-slot chart every slot passes, because `fourSlotChart()` remains the one decision about which chart is drawn. That includes a diary with both layout keys set, which follows the eight-slot template, and one with neither, which places readings by their day. In those cases the search stops at the first tied reading, as today.

Starting at `best.index` rather than at the beginning of the list is enough, because no earlier charted reading has the value. It also makes the common case cheap: when the first tied reading has a column, the search ends at once and the result is the same entry as before. The check for a missing index or a value of 0 stays ahead of the search, so the iterator is never advanced by -1. The comment about the pin marking the first equal reading has to change with this, since it would no longer be true.

A test should draw a four-slot month with the tie from the first example and expect `bestValueHidden()` to be false and `pinPlacement()` to match the one drawn for a month holding only the day 12 reading. A second case should keep the flag true when all equal readings are in slots 4 to 7. A third should draw the tied month with eight slots and expect the pin at day 5. An uncharted line with the same value placed between the two tied readings would guard the `chartedDay` condition.

@@ -2,14 +2,43 @@
 #include "chart/scales.h"
 #include "chart/ui/chartdrawing.h"
 #include "chart/ui/zonepicture.h"
+#include "diary/entryline.h"
 #include "diary/means.h"
+#include "diary/slots.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <algorithm>
 
 namespace luftikon {
 
 namespace {
+
+// Whether a charted reading of `slot` has a column: the four-slot chart has none for slots 4..7,
+// every other chart places all eight.
+bool hasColumn(int slot, bool fourSlots)
+{
+    return !fourSlots || slotInLayout(slot, SlotMode::Four);
+}
+
+// Whether the reading is one the best value `value` can be taken from: a line that is not
+// charted may carry the same number and still has no place a pin could point at.
+bool isChartedWith(const DiaryEntry& reading, int value)
+{
+    return reading.value == value && chartedDay(reading).has_value();
+}
+
+// The reading the pin marks. Several readings may equal the best value: it is the first of them
+// that has a column in the chart, or the first of all when none has. `best` must have an index.
+const DiaryEntry& readingToPin(const QList<DiaryEntry>& readings, const BestValue& best, bool fourSlots)
+{
+    // best.index is the first reading with the value, so nothing before it can match.
+    const auto first = readings.cbegin() + best.index;
+    const auto shown = std::find_if(first, readings.cend(), [&best, fourSlots](const DiaryEntry& reading) {
+        return isChartedWith(reading, best.value) && hasColumn(reading.slot, fourSlots);
+    });
+    return shown != readings.cend() ? *shown : *first;
+}
 
 // The stock pictures carry white where the chart shows through.
 bool isWhite(const uchar* bgr)
@@ -63,13 +92,14 @@
 
 void ChartDrawing::pinBestValue(const CurrentMonth& month)
 {
-    // Several readings may equal the best value: the pin marks the first of them. A month whose
-    // readings are all 0 has no best value to mark.
+    // A month whose readings are all 0 has no best value to mark.
     const BestValue best = month.summary().best;
     if (best.index < 0 || best.value <= 0)
         return;
-    const DiaryEntry& reading = month.readings().at(best.index);
-    bestValueHidden_ = fourSlotChart() && reading.slot >= 4 && reading.slot <= 7;
+    // The best value is hidden only when no reading that equals it has a column.
+    const bool fourSlots = fourSlotChart();
+    const DiaryEntry& reading = readingToPin(month.readings(), best, fourSlots);
+    bestValueHidden_ = !hasColumn(reading.slot, fourSlots);
     const int bestX = readingX(*chartedDay(reading), reading.slot, layout_);
     const int yPin = limitY(best.value);
     if (yPin < 0) // off the limit scale: the needle would point at nothing
